The ripper's key tests cover only half of what the QWERTZ and AZERTY layouts promise. The QWERTZ test never presses H, although the label it checks reads "Z/H", and the AZERTY test never lowers the tile width with Q. Nothing checks that the letters printed in the key labels do their job in each layout, or that a layout number outside the known three falls back to the QWERTY keys. Please cover these cases, so that a label naming a dead key, or a broken fallback, fails a test instead of reaching users.

The layout tests press the raising keys and leave the lowering ones alone. On QWERTZ, Z takes the rip height to "272", and the test then compares the label with "Z/H" without pressing H. On AZERTY, A takes the tile width from "32" to "48", and the test moves straight on to Z and the tile height. Q, which has to lower the width there, is not pressed, so only one direction of the swap is exercised.

This matters because a label and a key press are two separate results. KeyLabelsFor produces text from a LayoutKeys value, while RipperKeyDown decides what a letter does with the same value. A label check therefore cannot prove that the letter works. If the press code compared the lowering key with a fixed 'A' instead of the layout's TileWidthDownKey, the label could still be right, while Q on AZERTY would do nothing.

Two short additions close the gaps in the existing tests. After the rip height reaches "272" on QWERTZ, Shift+H should halve it to "136". I use the shifted press because halving gives a value that no step of 16 from 272 would produce, so the check also shows which rule ran. On AZERTY I set the width to "16" and press Q, which should give "8". Today neither press happens, so a dead H or Q passes unnoticed. With the new checks, a dead Q would leave "16" and a dead H would leave "272", and both would fail.

The more general promise is that the letters a user reads are the letters that act. I could write one more literal test per layout, but that would repeat the same steps three times and still tie each key to a letter typed into the test. Instead I loop over the three layouts and take the letters from the labels themselves: the first letter of a label raises the value and the last one lowers it. This connects the two results directly, and the literal label checks stay as they are to pin the actual letters.

The start values in that loop need some care. The tile width goes from "8" to "16" and back to "8". The tile height starts at "1", goes to "2" and returns to "1". The rip height starts at "8", where the raising key gives "24"; the lowering key with Shift halves that to 12, which is then raised to 16, so the text ends as "16". The mode label holds a single letter, so I press it once and expect ModeChangedThenRip and a ModeIndex of 1.

Each pass through the loop must start clean, because the fixture keeps its members between presses. Without a reset, the mode index left at 1 by the first layout would become 2 under the second, and the check would fail for a reason that has nothing to do with the layout. I therefore want a small fixture helper that restores the default controls and state, selects the layout and returns its labels. SCOPED_TRACE adds the layout number to any failure message, since the same checks run for several layouts.

The last case is the fallback. KeysForLayout is documented to give the QWERTY keys for a number outside 0 to 2, which probably protects against a bad stored setting. I try the nearest number on each side, -1 and 3. KeyboardLayout has int32_t as its fixed underlying type, so casting these numbers to it is well defined. For both I expect the labels "Q/A", "W/S", "Y/H" and "M".

I also press Y in the fallback case and expect the default rip height to become "272". That shows the fallback keys working and not just being printed, and Y is a good choice because QWERTZ leaves it unbound. Everything here goes through the existing functions and the fixture, so no production code has to change. The existing checks keep their values: in the AZERTY test the extra width press comes before the Z press, which concerns the tile height, and in the QWERTZ test the H press comes after the comparison with "272".

@@ -18,6 +18,14 @@
     RipperKeyResult Press(KeyPress key) { return RipperKeyDown(key, Layout, Controls, State, Addresses); }
     RipperKeyAction PressLetter(char letter, bool shift = false) {
         return Press(KeyPress::OfLetter(letter, shift)).Action;
+    }
+    // Puts the controls and the state back to their defaults, switches to the layout and returns its
+    // labels, so one test can go through several layouts.
+    LayoutKeyLabels StartWithLayout(KeyboardLayout layout) {
+        Controls = RipControls{};
+        State = RipperState{};
+        Layout = KeysForLayout(layout);
+        return KeyLabelsFor(Layout);
     }
     // Refreshes State.Parameters from Controls, so the step sizes exist before any movement key
     // uses them.
@@ -323,6 +331,9 @@
     EXPECT_EQ(PressLetter('Z'), RipperKeyAction::Rip);
     // On QWERTZ, Z adds 16 to the rip height and Y has no binding.
     EXPECT_EQ(Controls.RipHeight, "272");
+    PressLetter('H', true);
+    // H still lowers the rip height: Shift+H halves 272 to 136.
+    EXPECT_EQ(Controls.RipHeight, "136");
     EXPECT_EQ(KeyLabelsFor(Layout).RipHeightKeys, "Z/H");
 }
 
@@ -332,6 +343,10 @@
     PressLetter('A');
     // On AZERTY, A raises the width by 16.
     EXPECT_EQ(Controls.TileWidth, "48");
+    Controls.TileWidth = "16";
+    PressLetter('Q');
+    // Q is the other half of the swap and lowers the width, giving 8 from 16.
+    EXPECT_EQ(Controls.TileWidth, "8");
     PressLetter('Z');
     // Z adds one to the tile height, and W has no binding.
     EXPECT_EQ(Controls.TileHeight, "17");
@@ -340,6 +355,46 @@
     EXPECT_EQ(labels.TileWidthKeys, "A/Q");
     EXPECT_EQ(labels.TileHeightKeys, "Z/S");
     EXPECT_EQ(labels.ModeKeys, "M");
+}
+
+TEST_F(RipperKeysTest, LabelledKeysDoTheirJobInEveryLayout) {
+    for (const KeyboardLayout layout : {KeyboardLayout::Qwerty, KeyboardLayout::Qwertz, KeyboardLayout::Azerty}) {
+        SCOPED_TRACE(static_cast<int32_t>(layout));
+        const LayoutKeyLabels labels = StartWithLayout(layout);
+        // The first letter of a size label raises the value and the last one lowers it.
+        Controls.TileWidth = "8";
+        PressLetter(labels.TileWidthKeys.front());
+        EXPECT_EQ(Controls.TileWidth, "16");
+        PressLetter(labels.TileWidthKeys.back());
+        EXPECT_EQ(Controls.TileWidth, "8");
+        Controls.TileHeight = "1";
+        PressLetter(labels.TileHeightKeys.front());
+        EXPECT_EQ(Controls.TileHeight, "2");
+        PressLetter(labels.TileHeightKeys.back());
+        EXPECT_EQ(Controls.TileHeight, "1");
+        Controls.RipHeight = "8";
+        PressLetter(labels.RipHeightKeys.front());
+        EXPECT_EQ(Controls.RipHeight, "24");
+        // With Shift 24 is halved to 12, which is raised to 16.
+        PressLetter(labels.RipHeightKeys.back(), true);
+        EXPECT_EQ(Controls.RipHeight, "16");
+        EXPECT_EQ(PressLetter(labels.ModeKeys.front()), RipperKeyAction::ModeChangedThenRip);
+        EXPECT_EQ(Controls.ModeIndex, 1);
+    }
+}
+
+TEST_F(RipperKeysTest, UnknownLayoutNumberGivesTheQwertyKeys) {
+    // The nearest numbers on either side of the known layouts 0 to 2.
+    for (const int32_t number : {-1, 3}) {
+        SCOPED_TRACE(number);
+        const LayoutKeyLabels labels = StartWithLayout(static_cast<KeyboardLayout>(number));
+        EXPECT_EQ(labels.TileWidthKeys, "Q/A");
+        EXPECT_EQ(labels.TileHeightKeys, "W/S");
+        EXPECT_EQ(labels.RipHeightKeys, "Y/H");
+        EXPECT_EQ(labels.ModeKeys, "M");
+        EXPECT_EQ(PressLetter('Y'), RipperKeyAction::Rip);
+        EXPECT_EQ(Controls.RipHeight, "272");
+    }
 }
 
 TEST(TileReadout, CountsTilesAcrossTheSheet) {
